The help window gives readers no visible way to return to where they were. Each topic opened from the list, and each link followed in a page, replaces what the browser shows, and no control in the window leads back. The topic list also keeps its old highlight when a link changes the page. Please add Back and Forward buttons above the page, with the platform's usual keys, available only when there is somewhere to go and naming the destination in their tooltips. The list should highlight the topic last opened, however the reader got there.

The right side of the splitter is a bare QTextBrowser. With setOpenLinks(true) it follows links by itself, and the list's itemActivated and itemClicked signals go to Open, so reading help means jumping from one anchor to another. Nothing around the browser offers a way back. QTextBrowser probably answers Alt+Left on its own when it has the focus, but nothing on screen says so, and a reader who is typing in find_ or has just clicked in the list does not get that help.

The second half of the need is the list. It only highlights what the reader clicked or moved to with the keyboard. When a link inside a page leads to another topic, no line here tells topics_ about it, so the highlight stays on the previous topic. Back and Forward would make this worse, because each step would leave the list pointing somewhere else. I therefore treat the buttons and the highlight as one change.

QTextBrowser already keeps a history with backward(), forward(), historyUrl() and historyTitle(), so I do not keep a list of visited places of my own. A separate list would have to notice followed links as well as calls from Open, and it would lose the scroll position that the browser restores. The window only needs to expose the history that the browser already has.

I build each button from a QAction and a QToolButton in AddStep, with a step of -1 for back and 1 for forward. The QAction carries the shortcuts through setShortcuts with QKeySequence::Back or QKeySequence::Forward, which gives each platform its own keys, and they work wherever the focus is in the window. One exception matters: where Backspace is among the Back keys, the search field should still delete a character. QLineEdit claims plain Backspace before shortcuts are matched, so that is probably fine, but it deserves a manual check.

The enabled state follows historyChanged. That signal comes after the browser has updated both directions, so isBackwardAvailable() and isForwardAvailable() are current when the lambda reads them. The actions start disabled, since a new browser has nowhere to go, and the first page loaded leaves them so. I prefer one signal over the pair backwardAvailable and forwardAvailable because the tooltip can change while availability does not: on a third page Back is still enabled but leads somewhere else.

The tooltip needs more than the page title. Many topics are probably anchors in the same HTML page, so historyTitle() would give the same words for all of them. FindTopic looks up the list item whose link equals the history entry's URL, and its text names the destination. If no topic has that URL, as when a page was opened without an anchor, the page title is used, and an empty title leaves just the button's own name.

For the highlight I use sourceChanged rather than historyChanged. Opening the topic that is already shown adds no history entry, yet the list's current row may have moved in the meantime with the arrow keys. sourceChanged covers that case too. When the URL belongs to no topic, FindTopic returns nullptr and setCurrentItem clears the highlight, which is more honest than leaving it on a topic that is no longer shown. Changing the current item emits neither itemActivated nor itemClicked, so Open is not called again.

Suppose the browser starts at qrc:/help/index.html, and the reader clicks a topic "Sorting" at qrc:/help/index.html#sorting, then follows a link to a topic "Columns" at qrc:/help/index.html#columns. Today the page moves to Columns, the list still highlights "Sorting", and no button is there to return. With the change the list highlights "Columns" and Back is enabled with the tooltip "Back: Sorting". Pressing it shows Sorting again, moves the highlight to "Sorting", and enables Forward with "Forward: Columns". A second press reaches the plain index, where no topic is highlighted and Back is disabled.

Filtering and the highlight can meet. If the search text hides the topic that a link leads to, that item becomes current but stays hidden, because FindTopic and setCurrentItem do not touch visibility. I leave it so, since overriding the reader's filter would be surprising, and the highlight appears once the item is shown again. FindTopic compares QUrl values rather than strings, so a difference in how an anchor is encoded does not break the match.

The main window ties its index, search and using-help commands to ShowHelp and returns its result, and neither its signature nor that result changes. A test should find the two actions by text and check that both are disabled after the first page. It should then open two topics, trigger Back, and compare the browser's source, the list's current item and the tooltips. A last check should return to a page without an anchor and expect no current item.

@@ -3,10 +3,13 @@
  * topic list. The window is made on the first request and reused until it is closed. Topics are
  * gathered once, from the titled anchors of both pages. Typing filters the list; a click,
  * activation or Return opens the topic's anchor. ShowHelp makes the window and closes it along
- * with its owner, and Show picks the page that fits the request.
+ * with its owner, and Show picks the page that fits the request. Back and Forward above the page
+ * retrace the places visited, and the list highlights the topic last opened, whether it was reached
+ * from the list, through a link or through the history.
  */
 #include "shell/help_window.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -15,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,9 +44,18 @@
     side->addWidget(topics_);
     browser_ = new QTextBrowser;
     browser_->setOpenLinks(true);
+    auto* reader = new QWidget;
+    auto* column = new QVBoxLayout(reader);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* steps = new QHBoxLayout;
+    column->addLayout(steps);
+    column->addWidget(browser_);
+    AddStep(steps, QStringLiteral("Back"), QKeySequence::Back, -1);
+    AddStep(steps, QStringLiteral("Forward"), QKeySequence::Forward, 1);
+    steps->addStretch();
     auto* splitter = new QSplitter;
     splitter->addWidget(search);
-    splitter->addWidget(browser_);
+    splitter->addWidget(reader);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({220, 540});
     auto* layout = new QHBoxLayout(this);
@@ -58,6 +71,10 @@
     });
     connect(topics_, &QListWidget::itemActivated, this, &HelpWindow::Open);
     connect(topics_, &QListWidget::itemClicked, this, &HelpWindow::Open);
+    // Links and the history change the page too, so the highlight follows the browser. A place that
+    // is no topic clears it.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& url) { topics_->setCurrentItem(FindTopic(url)); });
   }
 
   bool Show(HelpRequest request) {
@@ -82,6 +99,41 @@
   }
 
  private:
+  // Adds a button that moves through the browser's history; step is -1 for back, 1 for forward.
+  void AddStep(QHBoxLayout* row, const QString& text, QKeySequence::StandardKey key, int step) {
+    auto* action = new QAction(text, this);
+    action->setShortcuts(key);
+    action->setEnabled(false);  // nothing has been visited yet
+    auto* button = new QToolButton;
+    button->setDefaultAction(action);
+    row->addWidget(button);
+    connect(action, &QAction::triggered, this, [this, step] {
+      if (step < 0)
+        browser_->backward();
+      else
+        browser_->forward();
+    });
+    connect(browser_, &QTextBrowser::historyChanged, action, [this, action, text, step] {
+      const bool available =
+          step < 0 ? browser_->isBackwardAvailable() : browser_->isForwardAvailable();
+      // The topic says more than the page title, which all topics of one page share.
+      QString place;
+      if (available) {
+        const QListWidgetItem* topic = FindTopic(browser_->historyUrl(step));
+        place = topic ? topic->text() : browser_->historyTitle(step);
+      }
+      action->setEnabled(available);
+      action->setToolTip(place.isEmpty() ? text : text + QStringLiteral(": ") + place);
+    });
+  }
+
+  // The topic whose link is this URL, or null when the URL is no topic's.
+  QListWidgetItem* FindTopic(const QUrl& url) const {
+    for (int i = 0; i < topics_->count(); ++i)
+      if (QUrl(topics_->item(i)->data(Qt::UserRole).toString()) == url) return topics_->item(i);
+    return nullptr;
+  }
+
   // Every anchor of the pages that has a title is a topic of the search.
   void LoadTopics() {
     // The name attribute must come before title, in double quotes and separated by one space, or
